Fix how learning paths resolve when the online package repository lists the same package ID more than once. Today a target takes the first package with that ID, but a path member takes the last. One ID can therefore mean two different packages within a single resolution, and the path can require a guide from a package that the target lookup would not choose. Make the first listed package count for members too, even when its path yields no guide ID and the path therefore resolves to no guides. Repositories with unique IDs must resolve as they do now.

The file looks packages up by ID in two places, and the two disagree when an ID repeats. resolveOnlinePathGuides scans repo.packages and breaks at the first package whose id equals target_id. resolveOnlineGuideIdentities fills segment_of with operator[], so each later package with the same ID overwrites the earlier entry. The comment above that loop even states the mismatch, but nothing there gives a reason for it.

This matters because the guide ID comes from the package's path, not from its ID. Two packages that share an ID but have paths with different last segments give different guide IDs, and that value ends up in the assignment's requirements. Completion records are matched by guide ID, so the wrong package probably makes the assignment wait for a guide that the learner is not being sent to.

Take a repository with "alerting" at "guides/alerting-intro/", followed by a second "alerting" at "guides/alerting-old/", and a path whose milestones are just "alerting". At present the second package overwrites the first in segment_of, so the member resolves to "alerting-old". If "alerting" is itself the target, the scan picks the first package. With one shared rule the member resolves to "alerting-intro", and the target still picks the first package.

The last-one-wins rule can also lose a whole path. If the second "alerting" has the path "/", its last segment is empty, so the present code finds an empty entry and returns an empty list, although the first package is fine. Under the new rule that case gives "alerting-intro". The mirror case changes as well: if the first package has the path "/" and the second is usable, the present code returns "alerting-old", and the new code returns no guides. I accept that, because skipping to a later duplicate would bring back two meanings for one ID: the target lookup does not look at the path when it chooses a package.

I choose first-wins over last-wins because the target lookup decides which manifest is read, and moving it to the last package would change which path a target stands for. Changing the member side affects less. Replacing operator[] with try_emplace would be enough on its own, but the rule would still be written twice, once as a scan and once as a map fill, which is how the two came to differ. I therefore put it in one helper, IndexPackages, which maps each ID to its first package, and both functions look IDs up in that index.

The index holds pointers to packages instead of path segments, so the target lookup can use it too. The last segment is then computed per candidate, only for packages that are actually members. Keys and values point into repo, which outlives both functions' use of the index, and each identity is built from the segment before the index goes away. An ID that is missing and a path with an empty last segment still each return an empty list, so one bad candidate still voids the whole path.

There is a cost. The target scan stops at its match, while building the index visits every package, and a successful resolution builds it a second time inside resolveOnlineGuideIdentities. Passing the index through would avoid that, but resolveOnlineGuideIdentities is declared in the header and takes the repository, so it would need a second internal version. The work stays linear in the number of packages, and I prefer the simpler shape. A linear scan per candidate would avoid the map, but it would multiply the package count by the candidate count.

A test should list one ID twice with different paths, name it in milestones, and expect the guide ID from the first path. A second case should give the later duplicate the path "/" and expect the same guide ID, and a third should give the first one "/" and expect found with no guides. A target whose ID repeats should still be resolved from the first package's manifest. With unique IDs, try_emplace and operator[] store an entry for the same package, so those results stay as they are.

@@ -2,8 +2,9 @@
  * Resolves a target to the member guides of an online package. The source reads the repository
  * from its provider, finds the target's package, and takes the manifest held there or fetches and
  * parses it. Milestones, or the guides of one track, become candidates, and each candidate is
- * looked up in the same repository to get its guide ID. Candidates are pointers into the manifest,
- * so the manifest and the repository must both outlive the lookup.
+ * looked up in the same repository to get its guide ID. When several packages share an ID, the
+ * first one is used, for the target and for the candidates alike. Candidates are pointers into the
+ * manifest, so the manifest and the repository must both outlive the lookup.
  */
 #include "pkg/plugin/learning_paths_online.h"
 
@@ -65,6 +66,18 @@
 
 pathGuideAnswer FoundNothing() { return pathGuideAnswer{.found = true}; }
 
+// The packages of one repository by ID. Keys and values point into the repository, so no strings
+// are copied and the repository must outlive the index.
+using packagesByID = std::unordered_map<std::string_view, const onlinePackage*>;
+
+packagesByID IndexPackages(const onlinePackageRepository& repo) {
+  packagesByID index;
+  index.reserve(repo.packages.size());
+  // try_emplace keeps the entry that is already there, so the first package of an ID wins.
+  for (const onlinePackage& p : repo.packages) index.try_emplace(p.id, &p);
+  return index;
+}
+
 }  // namespace
 
 std::shared_ptr<const packageFileFetcher> packageFileFetcherOver(
@@ -82,22 +95,20 @@
 
 std::vector<assignmentGuideIdentity> resolveOnlineGuideIdentities(
     const onlinePackageRepository& repo, const std::vector<const base::Json*>& candidates) {
-  std::unordered_map<std::string_view, std::string_view> segment_of;
-  segment_of.reserve(repo.packages.size());
-  // The views point into `repo`, so no strings are copied. When two packages share an ID, the
-  // later one wins here, while the target lookup in resolveOnlinePathGuides takes the first.
-  for (const onlinePackage& p : repo.packages) segment_of[p.id] = lastPathSegment(p.path);
+  const packagesByID packages = IndexPackages(repo);
   std::vector<assignmentGuideIdentity> out;
   out.reserve(candidates.size());
   for (const base::Json* c : candidates) {
     // Returning an empty list discards the members already resolved, so one bad candidate voids
     // the whole path.
     if (c == nullptr || !c->is_string() || c->text().empty()) return {};
-    auto it = segment_of.find(c->text());
-    if (it == segment_of.end() || it->second.empty()) return {};
+    const auto it = packages.find(c->text());
+    if (it == packages.end()) return {};
     // The guide ID comes from the path, not the package ID: a member "alerting" with path
     // "guides/alerting-intro/" gives "alerting-intro".
-    out.push_back(onlineAssignmentGuide(it->second));
+    const std::string_view guide_id = lastPathSegment(it->second->path);
+    if (guide_id.empty()) return {};
+    out.push_back(onlineAssignmentGuide(guide_id));
   }
   return out;
 }
@@ -112,14 +123,11 @@
   if (!target_source.empty() && !onlineAssignmentGuide(target_id).matchesSource(target_source)) {
     return {};
   }
-  const onlinePackage* pkg = nullptr;
-  for (const onlinePackage& p : repo.packages) {
-    if (p.id == target_id) {
-      pkg = &p;
-      break;
-    }
-  }
-  if (pkg == nullptr) return {};
+  // The same index as for the members, so that an ID names one package throughout.
+  const packagesByID packages = IndexPackages(repo);
+  const auto target = packages.find(target_id);
+  if (target == packages.end()) return {};
+  const onlinePackage* pkg = target->second;
 
   // Declared at function scope because `manifest` and the candidates may point into it until the
   // end.
